Key caps under X11 can show the wrong symbol when a key's own XKB description departs from the common case. A key with fewer groups than the active one always wraps. Its description may instead ask for its last group, or for one it names. The capital is also always looked up at the second level, even where Shift selects another level for that key, or none. Caps should follow each key's group rule and what Shift really selects, so that the controls pages name what the key types. Keys that wrap and have their capital on the second level must keep their present names.

The cap of a key rests on two lookups here: which group of the key applies, and which level of that group holds the capital. The keyboard's description answers both for each key, but the present code answers both with a constant rule. That rule is right for most keys and wrong for any key that says otherwise.

The first constant is in symbol(), where group is k.group % groups. The comment above it admits the limit: wrapping is XKB's default for keys that set no other rule. A key can set another rule, though. The high bits of its group info say whether a group past its own wraps, clamps to the last one, or is redirected to a group named in the same byte. The modulo never looks at those bits.

Take a keyboard in group 2, counted from 0, and a key with two groups. Today the result is 2 % 2, so the symbols come from group 0. If the key's group info is 0x42, which means clamp with two groups, the key types from group 1, and the cap shows a symbol from the wrong layout. With info 0x92, a redirect naming group 1, today's answer is again 0 and the right one is again 1. With info 0x02 the key wraps, and 0 is correct both before and after.

The second constant is the 1 passed to symbol() in fe_key_cap, under a comment that says a cap prints the capital where Shift gives it. Level 1 is where Shift leads for the usual two-level and alphabetic types, but the link between modifiers and levels belongs to the key's type. A type may reach its second level through another modifier and put Shift on the third, or leave Shift out altogether.

Suppose a key holds eacute, 2 and Eacute on its three levels, with Shift mapped to the third. Today symbol() at level 1 gives 2, which is not the capital, so fe_key_cap returns false and the caller falls back to SDL's name. With the level read from the type, Shift gives level 2, the symbol there is Eacute, and the capital is used. The opposite case is eacute and Eacute where only some other modifier reaches the second level. Today the cap claims the capital although Shift does not type it. Afterwards the function returns false and leaves the name to SDL.

For the group I put the rule in a small function, key_group, because both the symbol lookup and the level lookup need the same answer. A type read from one group and a symbol read from another would be worse than the present guess. A group within the key's own count is returned as it is. A clamp gives groups - 1, and a redirect gives the named group, or the first group if the key has no such group. Anything else wraps as now. It needs a count above 0, which symbol() already ensures by returning NoSymbol first; shift_level makes the same check.

For the level, shift_level walks the type's map and takes the entry whose modifiers are exactly Shift. The active flag of an entry matters here. An entry for Shift plus a virtual modifier that is bound to no real one has a mask of just Shift, yet the entry is not in force. Without the check, such an entry could win over the true Shift entry and send the lookup to the wrong level. A type that does not use Shift, or has no entry for it alone, gives level 0.

Level 0 needs care in fe_key_cap. A key with a single level gets NoSymbol at level 1 today, because symbol() tests the level against the group's width, so a Latin-1 key of that kind ends in false. If level 0 were simply passed on, a one-level key whose only symbol is already its own upper case would suddenly match and be named here instead of by SDL. I therefore return false when Shift leaves the key at its first level, which keeps that outcome.

XkbTranslateKeyCode in the X library applies similar rules, and I considered calling it. The file already takes library functions by name, and each of them may turn out to be missing, so this would add one more way to lose the caps. The description in hand already carries the group info and the types, and the code reads the type's width from it today. Reading two more fields is the smaller step, and it leaves symbol() with its present signature.

Tests should load keymaps that set these rules and check fe_key_cap. Useful cases are a two-group key under group 2 with wrap, clamp and redirect, and a redirect naming a group the key lacks. For levels, they should cover Shift on the third level, a second level without Shift, an inactive entry with a bare Shift mask, and a one-level key. An ordinary alphabetic key should also be pinned: its Shift entry gives level 1, so its capital comes out as it does now.

@@ -102,7 +102,7 @@
 // keymap changed (a layout switched), or through a window not seen before.
 struct keyboard {
     XkbDescPtr xkb = nullptr;  // null: none to be had
-    unsigned group = 0;
+    unsigned group = 0;        // the one in effect: a key may have fewer (key_group)
     KeyCode codes[SDL_arraysize(positions)] = {};
 };
 keyboard kept;
@@ -168,19 +168,60 @@
     return &kept;
 }
 
-// The symbol at a shift level of a key in the keyboard's group.  A group
-// past the key's own wraps, as XKB's default for keys that set no other
-// rule does: a key the layouts leave alike is given once.
+// The group a key takes its symbols from, of the `groups` (not 0) it has.
+// A key the layouts leave alike is given once, so the keyboard's group may
+// be past the key's own: the key's description says which stands for it.
+unsigned key_group(const keyboard &k, KeyCode code, unsigned groups)
+{
+    if (k.group < groups)
+        return k.group;
+    const XkbDescPtr xkb = k.xkb;
+    const unsigned info = XkbKeyGroupInfo(xkb, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:  // its last
+        return groups - 1;
+    case XkbRedirectIntoRange: {  // the one it names, its first where it has no such group
+        const unsigned named = XkbOutOfRangeGroupNumber(info);
+        return named < groups ? named : 0;
+    }
+    default:  // wrapped, the rule of a key that sets no other
+        return k.group % groups;
+    }
+}
+
+// The symbol at a shift level of a key in the keyboard's group.
 KeySym symbol(const keyboard &k, KeyCode code, unsigned level)
 {
     const XkbDescPtr xkb = k.xkb;
     const unsigned groups = XkbKeyNumGroups(xkb, code);
     if (groups == 0)  // a key without symbols
         return NoSymbol;
-    const unsigned group = k.group % groups;
+    const unsigned group = key_group(k, code, groups);
     if (level >= unsigned(XkbKeyGroupWidth(xkb, code, group)))
         return NoSymbol;
     return XkbKeySymEntry(xkb, code, level, group);
+}
+
+// The level Shift alone selects on a key, by the key's type; 0, the first,
+// where Shift changes nothing.
+unsigned shift_level(const keyboard &k, KeyCode code)
+{
+    const XkbDescPtr xkb = k.xkb;
+    const unsigned groups = XkbKeyNumGroups(xkb, code);
+    if (groups == 0)
+        return 0;
+    const unsigned group = key_group(k, code, groups);
+    const XkbKeyTypeRec *type = XkbKeyType(xkb, code, group);
+    if (!(type->mods.mask & ShiftMask))
+        return 0;
+    for (int i = 0; i < type->map_count; i++) {
+        const XkbKTMapEntryRec &entry = type->map[i];
+        // An entry that also asks for a virtual modifier no key is bound to
+        // has the mask of Shift alone, but is not active.
+        if (entry.active && entry.mods.mask == ShiftMask)
+            return entry.level;
+    }
+    return 0;
 }
 
 // A symbol's name, read as words.
@@ -224,7 +265,8 @@
         convert(base, &lower, &upper);
     // A cap prints the capital where Shift gives it; every other key SDL
     // names by its first level's character.
-    if (symbol(*k, k->codes[i], 1) != upper || !is_latin1(upper))
+    const unsigned shifted = shift_level(*k, k->codes[i]);
+    if (shifted == 0 || symbol(*k, k->codes[i], shifted) != upper || !is_latin1(upper))
         return false;
     const unsigned char c = static_cast<unsigned char>(upper);
     if (c < 0x80)
